The side view can be read in depth but not across. It has a labelled centimetre scale for z, while nothing shows which x an insert, a track or a beam edge lies at, and the field width has to be guessed from where two red lines meet the surface. Please add a horizontal scale below the phantom, with a tick every 5 cm from 0 to 40 cm and labels at 10, 20, 30 and 40 cm. The edges of the current field should be marked on it in the beam's colour. It should appear in the phantom picture and in the end-of-run overlay.

The side view has two dimensions but measures only one of them. drawBeamAndScale draws the beam edges, then the depth axis, and finally the depth labels at pen width 1. None of these calls gives a reference for x, so a user can read how deep something lies but not how far across it is.

The field makes this gap more noticeable, because its width is a setting. drawBeamEdges takes half of experiment.fieldXCm, puts the two edges either side of geometry::kFieldCentre, and draws red lines from the focal spot to the surface. The numbers exist in that function, but the picture shows only where the lines end, with no scale to compare them against.

The natural counterpart of the depth scale is a lateral one in the same style: a white axis, one tick per 5 cm, and a few labels. drawBeamAndScale is the right place to call it from, since its comment says that the phantom picture and the end-of-run overlay both finish with it. The scale therefore appears in both pictures from one call site, and the overlay restores it after tracks have run across it.

The position needs some thought. The view reaches from -20 to 30 cm in depth and the phantom ends at 20 cm, so there is a free band below the phantom. I put the axis at 2250 panel units, with ticks running down to 2350 and labels starting at 2400. The phantom's fill ends at 2000, so it cannot cover the scale.

Across, the axis runs from 0 to 4000. That holds the phantom box, which spans 3 to 37 cm, and also the widest permitted field: ExperimentSettings allows 34 cm, which centred on 20 cm again gives 3 and 37. The smallest field, 2 cm, puts its edges at 19 and 21 cm. Every field in the permitted range therefore has both marks on the axis.

The depth scale already uses the lower left corner. Its "25cm" label starts at x = -250 and y = 2400, which is the same row as my new labels. A "0" beside the lateral tick at 0 would probably run into that text, so I leave that tick without a label and explain why in a comment. The first lateral label, "10", starts at 900, well away from the corner, and "40cm" carries the unit just as "25cm" does on the other axis.

For the field I add two red marks on the upper side of the axis, while the ticks point down. Keeping them on opposite sides matters because a field edge can coincide with a tick. A 10 cm field has its edges at 1500 and 2500, both of which are tick positions, and marks drawn downwards would simply paint over those ticks. Drawn upwards, both remain readable, and the red marks face the phantom they refer to.

The marks must agree with the beam lines, so I do not want the edge arithmetic written twice. I move it into a small helper that returns the left and right edges in panel units, and drawBeamEdges uses it as well. The expressions stay the same, so the beam lines keep their end points. The comment about the 10 cm example moves along with the calculation it explains.

With default settings fieldXCm is 25, so half is 12.5. Today drawBeamEdges ends its lines at 750 and 3250 on the surface, and nothing states that these are 7.5 and 32.5 cm. Afterwards the lines still end there, and two marks rise from the lateral axis at 750 and 3250, halfway between the ticks for 5 and 10 cm and for 30 and 35 cm. With a 10 cm field the marks stand at 1500 and 2500, directly above the ticks for 15 and 25 cm.

The marks show the field on the entrance surface, not the beam's width at the depth where the scale is drawn. The beam diverges, so it is wider further down. The setting is defined on the surface and the red lines end there, so the surface is the consistent reference, and I say so in the comment. An alternative would be to print the field width as text, but that would leave the inserts and tracks just as hard to locate across the view.

The pen width needs care, because the panel keeps it until it is changed. The lateral axis, ticks and marks have to be drawn before setPenWidth(1) so that they match the depth axis, and both sets of labels follow it. The panel is still left at width 1, which later drawing probably relies on. The comments that speak only of the depth scale or depth axis need to cover both, including the one in drawPhantomView about what its width of 2 serves.

A test could draw the phantom view with the default settings and look for a light red pixel near (750, 2200) and a white one near (500, 2300), using toPixel to find them. A second case with a 10 cm field should find red near (1500, 2200) and white near (1500, 2300), which pins down that marks and ticks do not hide each other. Running drawRunOverlay on a bare panel should give the same scale. How much room the label text takes depends on the panel's font, so the gap between "25cm" and the tick at 0 still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws the side view of the phantom, the photon flights over it and the overlay that closes a
  * run. Flights, inserts and beam edges come in cm and are scaled by kUnitsPerCm, while the phantom
- * box, the depth scale and the view itself are written directly in panel units. The phantom
+ * box, the two scales and the view itself are written directly in panel units. The phantom
  * picture has to be drawn before the tracks, because its fills cover what lies beneath; the
  * overlay fills nothing, so the tracks stay visible.
  */
@@ -41,6 +41,37 @@
     panel.drawLine({-400, v}, {-300, v}, kWhite);
 }
 
+// Where the field's edges meet the entrance surface: their x in panel units.
+struct FieldEdges {
+  double left;
+  double right;
+};
+
+FieldEdges fieldEdges(const geometry::ExperimentSettings& experiment) {
+  // A field 10 cm wide gives 5 here, so with its centre at 20 cm the edges meet the surface at
+  // 1500 and 2500.
+  const double half = experiment.fieldXCm / 2.0;
+  return {(geometry::kFieldCentre - half) * kUnitsPerCm,
+          (geometry::kFieldCentre + half) * kUnitsPerCm};
+}
+
+// The lateral axis lies in the free band between the phantom's lower face at 2000 and the lower
+// border of the view at 3000.
+constexpr double kLateralAxisZ = 2250.0;
+
+void drawLateralScale(DrawingPanel& panel, const geometry::ExperimentSettings& experiment) {
+  // From 0 to 40 cm, which holds the phantom and the widest field, both 3 to 37 cm.
+  panel.drawLine({0, kLateralAxisZ}, {4000, kLateralAxisZ}, kWhite);
+  // One tick per 5 cm, nine in all, pointing down to the labels.
+  for (double u = 0; u <= 4000; u += 500)
+    panel.drawLine({u, kLateralAxisZ}, {u, kLateralAxisZ + 100}, kWhite);
+  // The field's edges as they are on the surface, not at this depth. The marks point up, so that
+  // an edge at a full 5 cm does not hide the tick there.
+  const FieldEdges field = fieldEdges(experiment);
+  panel.drawLine({field.left, kLateralAxisZ}, {field.left, kLateralAxisZ - 100}, kLightRed);
+  panel.drawLine({field.right, kLateralAxisZ}, {field.right, kLateralAxisZ - 100}, kLightRed);
+}
+
 void drawDepthLabels(DrawingPanel& panel) {
   const struct {
     // Each y is 100 units less than the depth it names, so "10" stands at 900 beside the tick at
@@ -50,6 +81,18 @@
   } labels[] = {{"-10", -1100}, {"0", -100}, {"10", 900}, {"20", 1900}, {"25cm", 2400}};
   for (const auto& l : labels)
     panel.drawText({-250, l.y}, QString::fromLatin1(l.text));
+}
+
+void drawLateralLabels(DrawingPanel& panel) {
+  // The tick at 0 has no label, because the "25cm" of the depth scale stands in the same row there.
+  const struct {
+    // Each x is 100 units less than the position it names, so "10" starts at 900 below the tick
+    // at 1000.
+    const char* text;
+    double x;
+  } labels[] = {{"10", 900}, {"20", 1900}, {"30", 2900}, {"40cm", 3900}};
+  for (const auto& l : labels)
+    panel.drawText({l.x, kLateralAxisZ + 150}, QString::fromLatin1(l.text));
 }
 
 }  // namespace
@@ -62,28 +105,28 @@
   // From the focal spot, above the top of the view at every distance, through the field's edges
   // on the surface; the panel clips what lies outside the view.
   const QPointF spot = focalSpot(experiment.focalSpotZ());
-  // A field 10 cm wide gives 5 here, so with its centre at 20 cm the edges meet the surface at
-  // 1500 and 2500.
-  const double half = experiment.fieldXCm / 2.0;
-  panel.drawLine(spot, {(geometry::kFieldCentre - half) * kUnitsPerCm, 0}, kLightRed);
-  panel.drawLine(spot, {(geometry::kFieldCentre + half) * kUnitsPerCm, 0}, kLightRed);
+  const FieldEdges field = fieldEdges(experiment);
+  panel.drawLine(spot, {field.left, 0}, kLightRed);
+  panel.drawLine(spot, {field.right, 0}, kLightRed);
 }
 
 namespace {
 
 // What the phantom picture and the end-of-run overlay end alike with: the beam edges and the depth
-// axis at the width set before, then the labels at width 1.
+// and lateral axes at the width set before, then the labels of both at width 1.
 void drawBeamAndScale(DrawingPanel& panel, const geometry::ExperimentSettings& experiment) {
   drawBeamEdges(panel, experiment);
   drawDepthScale(panel);
+  drawLateralScale(panel, experiment);
   panel.setPenWidth(1);
   drawDepthLabels(panel);
+  drawLateralLabels(panel);
 }
 
 }  // namespace
 
 void drawPhantomView(DrawingPanel& panel, const geometry::ExperimentSettings& experiment) {
-  // This width also serves the beam edges and the depth axis in drawBeamAndScale, which leaves the
+  // This width also serves the beam edges and both axes in drawBeamAndScale, which leaves the
   // panel at width 1.
   panel.setPenWidth(2);
   // The box is filled before the inserts, since a later fill would hide them.
